The layer-info pane tests check which commands the pane sends, but not that a committed opacity or name is what the pane shows the next time it opens. The test layer model records those commands and leaves its entries as they were, so a pane shown again reads the old values. Tests should be able to ask for a model that takes over committed opacities and names. The suite should cover a typed opacity and a changed name across closing and reopening the pane, while tests that do not ask for this keep today's behaviour.

The model in these tests plays the document. It answers the pane's layer queries from `entries` and records the layer commands that the pane sends. In the command path of `Answer`, the opacity branch copies the index, `floatValue` and `intValue` of the record into a `Command`, and the name branch copies the index and the text. Neither branch touches the entry that the command is about.

That is enough for a test that asks what was sent. It is not enough for the question a user would ask, which is whether the value just set is there when the pane opens again. With the present model, a reopened pane is answered from the old entry, so a check of that kind would fail even if the pane did everything right.

Take a typed opacity as an example. Suppose entry 1 holds 0.5 when the pane opens, and the prompt returns "25". The recorded command has `f` equal to 0.25, but entry 1 still holds 0.5. A bar drawn after reopening would be filled at 10 % and 33 % of its width and not at 90 %, which is the result of the existing 0.5 row. Once the model keeps the value, entry 1 holds 0.25 and the reopened bar should match the 0.25 row, which is filled at 10 % only.

The name has the same gap. If layer 1 is called "Sketch" and the user types "Ink" and presses Enter, the command carries "Ink" while the entry still says "Sketch". The reopened field would show "Sketch". With the value kept, the entry says "Ink", and so should the field.

I could let the model always take the values over, but I prefer a switch, `keepsEdits`, that is off by default. Other tests probably count commands or compare exact sequences, and they were written against a model whose answers stay fixed. If the pane asks for the opacity or the name again after sending a command, a changed answer might alter what it sends next. With the switch off, the two branches do exactly what they do now.

Another way would be for each test to copy the recorded command into `entries` by hand before it shows the pane again. That would put the document's part into the test body, and a test could easily write the value it expects instead of the value that was sent. Doing it inside `Answer` uses the index and the value from the command itself, so a command for the wrong layer shows up as a wrong entry.

The switch covers opacity and names only, and its comment says so. Visibility, blend mode and relief combine share the opacity branch, so the assignment has to test for `kMsgLayerOpacity` explicitly. Without that test, a blend mode command would write its `floatValue` into the opacity. I leave the other values as they are because no case here reopens the pane on them.

The entry is found through the `at` helper that the queries probably use as well. The real layer stack clamps indices into its list and does not refuse them, so going through the same helper keeps the model close to the program. The name is taken from `c.name`, which is already a copy, so the entry does not depend on the string that the pane passed by pointer.

Reopening needs a small step of its own. Enter and Escape should close the pane, whereas I cannot be sure that a typed opacity does, so `Reopen` hides the pane only if it is still shown and then calls `Show`. It hands back the pane from `Show` because the backdrop may build a new one, and the tests go on with that pointer.

For the opacity I extend the bar test and do not write a second one, because it already renders the bar and reads three pixels. A row can now carry a `typed` text. Such a row leaves the starting opacity alone, sends the text as the prompt's answer, checks the entry, and reopens the pane before the bar is drawn. Rows without a text still set the entry directly, so their checks stay as they are.

The typed rows are "25", "100" and "0". Their expected fills are the ones that the existing rows give for 0.25, 1.0 and 0.0. None of the three equals the 0.5 pattern, so a pane that still showed a starting value of 0.5 would fail in all of them. The typed rows repeat opacities from the plain rows, so the failure message also has to say which kind of row it was.

The name test has four cases. "Ink" is committed once with key 13 and once with key 27, since both keys should commit a changed name. "Wash" goes to layer 2, which probably starts without a name, so the field moves from the placeholder to a real name. Finally, "Untitled" typed for layer 1 should be kept as an empty name and still appear as "Untitled" when the pane opens again. That case separates what is stored from what is shown.

Two further checks make the name test stricter. The entries of the other layers must keep the names they had before the key press, which catches a commit that goes to the wrong index. The reopened pane is then closed without a change, and the number of recorded commands must not grow. If the pane compared the field with the name from its first opening, it would send the name a second time, and this check would notice.

I do not count name commands in the new test, because a close may commit more than once and the outcome is what matters here. What remains to be confirmed by running the suite is that a second `Show` for the same layer reads the model afresh. I expect it to, since the pane can be shown for one layer after another. The comments at the top of the file and above `LayerModel` say that commands are only recorded, so both have to mention the new choice.

@@ -2,9 +2,11 @@
  * Tests the layer-info pane. The InfoStage fixture builds a backdrop over the shipped resources,
  * with the paint-layer command list replaced by the test's own list and a text table of its own.
  * It routes the document's layer queries and commands to LayerModel, which answers from a vector
- * of entries and records each layer command it receives. Each test shows the pane for a layer in a
- * mode and reads its widget tree, or drives it with presses, keys and messages. It then checks the
- * recorded commands and whether the pane is still shown.
+ * of entries and records each layer command it receives. On request it also keeps the opacities and
+ * names it is sent, so that a pane shown again reads what was committed. Each test shows the pane
+ * for a layer in a mode and reads its widget tree, or drives it with presses, keys and messages. It
+ * then checks the recorded commands, whether the pane is still shown, or what it shows when it is
+ * opened again.
  */
 #include "app/ui/layers/CTZ3LayerInfo.h"
 
@@ -102,9 +104,13 @@
     float visible = 1.0f;
 };
 
-// The layer list as the document target answers the pane's queries; commands are recorded.
+// The layer list as the document target answers the pane's queries; commands are recorded, and
+// change the entries only as far as keepsEdits says.
 struct LayerModel {
     std::vector<Entry> entries;
+    // When set, an opacity or name command also changes its entry, as in the real layer stack.
+    // The other commands are recorded only.
+    bool keepsEdits = false;
     // Answers to the current-layer query.
     int32_t current = 0;
     // Answers to the other-paint-layer query, through the record's intValue.
@@ -150,10 +156,13 @@
                 c.index = r->index;
                 c.f = r->floatValue;
                 c.i = r->intValue;
+                // The other value records share this branch and must not reach the opacity.
+                if (keepsEdits && message == kMsgLayerOpacity) at(c.index).opacity = c.f;
             } else if (message == kMsgLayerName) {
                 const auto* r = gMessagePointer<LayerNameRecord>(value);
                 c.index = r->index;
                 c.name = std::u16string(r->name->View());
+                if (keepsEdits) at(c.index).name = c.name;
             } else if (message == kMsgCurrentLayer) {
                 c.index = *gMessagePointer<int32_t>(value);
             } else if (message == kMsgMergeLayerDown || message == kMsgMoveLayerUp || message == kMsgMoveLayer) {
@@ -238,6 +247,15 @@
         EXPECT_NE(pane, nullptr);
         EXPECT_TRUE(pane && pane->IsShown());
         return pane;
+    }
+    // Closes the paint-layer pane if it is still shown, and shows it again for a layer. The caller
+    // goes on with the returned pane.
+    CTZ3LayerInfo* Reopen(CTZ3LayerInfo* pane, int32_t layer)
+    {
+        if (pane->IsShown()) {
+            EXPECT_EQ(pane->Hide(0, 0, 0), 0);
+        }
+        return Show(layer);
     }
     // The command items, top to bottom, with their ids and whether they take clicks.
     struct Item {
@@ -495,13 +513,25 @@
     const struct {
         float opacity;
         std::vector<bool> filled; // at 10 %, 33 % and 90 % of the width
+        // When set, the opacity is typed into the prompt and the pane is opened again before the
+        // bar is read. Otherwise the layer has the opacity from the start.
+        const char16_t* typed = nullptr;
     } cases[] = {{1.0f, {true, true, true}}, {0.25f, {true, false, false}}, {0.5f, {true, true, false}},
-                 {0.0f, {false, false, false}}};
+                 {0.0f, {false, false, false}}, {0.25f, {true, false, false}, u"25"},
+                 {1.0f, {true, true, true}, u"100"}, {0.0f, {false, false, false}, u"0"}};
     for (const auto& c : cases) {
         InfoStage t;
-        t.model.entries[1].opacity = c.opacity;
+        t.model.keepsEdits = c.typed != nullptr;
+        if (!c.typed) t.model.entries[1].opacity = c.opacity;
         CTZ3LayerInfo* pane = t.Show(1);
         ASSERT_NE(pane, nullptr);
+        if (c.typed) {
+            gCString typed(c.typed);
+            ASSERT_EQ(pane->OnMessage(kMsgPromptTextEntered, t.s.backdrop->stringPrompt, gMessageValue(&typed), 1), 0);
+            EXPECT_FLOAT_EQ(t.model.entries[1].opacity, c.opacity);
+            pane = t.Reopen(pane, 1);
+            ASSERT_NE(pane, nullptr);
+        }
         CWidget* bar = pane->root->FindById(CTZ3LayerInfo::kOpacityBarId);
         ASSERT_TRUE(bar && bar->parent);
         // An image the size of the bar's parent, filled white. The bar renders into it in its
@@ -526,7 +556,7 @@
             ASSERT_TRUE(nav.pixels);
             filled.push_back(blue(nav.Row(0)[0]));
         }
-        EXPECT_EQ(filled, c.filled) << c.opacity;
+        EXPECT_EQ(filled, c.filled) << c.opacity << (c.typed ? " typed" : " from the start");
     }
 }
 
@@ -627,6 +657,52 @@
     EXPECT_EQ(t.model.commands[0].name, u"");
 }
 
+TEST(LayerInfoTest, CommittedNameIsShownWhenThePaneOpensAgain)
+{
+    struct Case {
+        int32_t layer;
+        std::u16string typed;
+        int32_t key; // 13 is Enter, 27 is Escape
+        std::u16string kept;
+        std::u16string shown;
+    };
+    // The untitled text is kept as an empty name, and an empty name is shown as the untitled text.
+    const Case cases[] = {
+        {1, u"Ink", 13, u"Ink", u"Ink"},
+        {1, u"Ink", 27, u"Ink", u"Ink"},
+        {2, u"Wash", 13, u"Wash", u"Wash"},
+        {1, u"Untitled", 13, u"", u"Untitled"},
+    };
+    for (const Case& c : cases) {
+        InfoStage t;
+        t.model.keepsEdits = true;
+        const std::vector<Entry> before = t.model.entries;
+        CTZ3LayerInfo* pane = t.Show(c.layer);
+        ASSERT_NE(pane, nullptr);
+        CTxEdWidget* field = t.NameField(pane);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->SetText(gCString(c.typed.c_str()), 1, 0), 0);
+        CWidget* handledBy = nullptr;
+        (void)t.s.backdrop->DispatchKeyDown(&handledBy, c.key);
+        t.s.stage.Run(600);
+        // The layer has its new name, and the other layers have the names they had.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(t.model.entries[i].name, int32_t(i) == c.layer ? c.kept : before[i].name) << i << " " << c.key;
+
+        pane = t.Reopen(pane, c.layer);
+        ASSERT_NE(pane, nullptr);
+        field = t.NameField(pane);
+        ASSERT_NE(field, nullptr);
+        gCString shown;
+        ASSERT_EQ(field->GetTextString(shown), 0);
+        EXPECT_EQ(std::u16string(shown.View()), c.shown);
+        // The name read on reopening counts as unchanged: closing the pane sends nothing more.
+        const size_t sent = t.model.commands.size();
+        EXPECT_EQ(pane->Hide(0, 0, 0), 0);
+        EXPECT_EQ(t.model.commands.size(), sent);
+    }
+}
+
 TEST(LayerInfoTest, BlendButtonOpensTheModeMenuWithTheModeTicked)
 {
     InfoStage t;
